Moving a file to another volume silently drops its user extended attributes, such as tags or a note of origin that another program stored on it, and the source is then removed. A rename on one volume keeps them, so what survives depends on where the target lies.

A move between volumes should carry the "user." attributes along, including for read-only files. Where either volume does not support such attributes, the move should go on without them as today. Any other failure to read or store one must now fail the move before any content is copied, leaving the source in place.

The two ways of moving a file differ in what arrives at the target. A rename keeps the inode, so everything attached to it comes along, and the comment above `moveFileWithProgress` already says that a rename keeps the file as it was. A copy between volumes creates a new inode, and that inode has only what `copyAcrossVolumes` gives it explicitly.

After the content is written, the present lines apply the mode with `fchmod` and the access and modification times with `futimens`, and then they flush. Nothing there transfers extended attributes. A successful move ends with the source gone, so an attribute that was not transferred is lost for good, and the caller receives a plain success.

Take a file with mode 0444 and one attribute, `user.xdg.tags`, whose value is `holiday`. Today its copy gets the content, mode 0444 and the old times, but no tag. With the new lines, `flistxattr` delivers 14 bytes, which are the 13 characters of the name and its terminating zero byte. `fgetxattr` then delivers the 7 bytes of the value, and `fsetxattr` stores them on the copy under the same name.

I limit the transfer to names that start with `user.`. Those are the attributes that ordinary programs set, and they mean the same on any volume. Names such as `security.selinux` or `system.posix_acl_access` follow the policy or the accounts of the system that holds the volume, and an ordinary process often may not set them at all. Copying them blindly would turn moves that work today into permission failures.

The order of the steps matters for read-only files. Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If I set the tag of the example after `fchmod` had applied 0444, an unprivileged process would get `EACCES`. Therefore the attributes go on while the copy still has the mode it was created with, and a comment at the `fchmod` call records that the order is deliberate.

I could set the attributes right before `fchmod`, next to the mode and the times, which would look tidier. However, a failure would then appear only after the whole content had been copied, which for a large file is a long wait for nothing. So I read the attributes as soon as the opened source has been compared with `sourceInfo`, and I write them as soon as the copy file exists, before `copyContent` runs.

Reading early raises the question of a program that changes an attribute during the copy. Setting or removing an extended attribute moves the change time of the inode, and `sameVersion` compares `st_ctim` down to the nanoseconds field. `sourceUnchanged` is described as checking whether the source is still the version that was copied, so a change made during the copy is caught by the same check that catches a changed content. I need no second comparison of attributes.

There is also a small window while the attributes are being read. Both system calls report the needed size when they are given no room, so `readWhole` asks once for the size and once for the data. If the data grows in between, the second call fails with `ERANGE`, and the helper asks again, up to eight times. An attribute that disappears between the listing and the reading gives `ENODATA`. Both cases mean that another program is working on the file, so they are reported with the existing `changedMeanwhile` cause.

Not every volume has extended attributes. If the source's volume answers `ENOTSUP` to the listing, there is nothing to carry, and the result is an empty list. If the target's volume answers `ENOTSUP`, for example vfat, the move goes on without the attributes. That is what happens today, and refusing would make it impossible to move a tagged file to such a volume. All the attributes have the same prefix, so the first such answer settles the matter for the rest of the list.

Any other error fails the move, and this is a change that a caller can notice. A tagged file whose attribute the target cannot store used to be moved with a silent loss, and now it stays at its source with a reason. I prefer this to ignoring the error, because `FileSystem` promises that a failed move leaves the source where it was, so the user can still decide. The new return comes after `RemovedUnlessKept` has been constructed, so a named temporary file is removed, and an unnamed one disappears when its descriptor closes.

The most likely error of this kind needs its own text. On ext4, attributes usually have to fit into a small fixed space, so a 6000-byte value can fail with `ENOSPC` although the volume has plenty of room for files. The system's text, "No space left on device", would send the user looking in the wrong place. For `ENOSPC`, `EDQUOT`, `E2BIG` and `ERANGE`, the cause therefore says that the volume has no room for the attribute's 6000 bytes and that the file stays where it is. Today the same file is moved and the value is lost without a word.

A few details of the data deserve care. An attribute may have an empty value: `readWhole` returns after the size query in that case, and `fsetxattr` with size 0 still creates the attribute. Values are arbitrary bytes, so they are kept in a `std::string` with its length and never treated as text. Only the names are read up to a zero byte, because that is how the kernel separates them.

The remaining steps fit without changes. Setting an attribute does not touch the modification time, and `futimens` runs later anyway. The `fsync` on the copy follows as well, so the attributes reach the disk together with the content, before the source can be removed. For a file without `user.` attributes, the list is empty and the loop that writes them does nothing. The public interface stays as it is, since the new helpers are local to the file.

Tests can use `Moves::AlwaysCopy`, which takes the copying path on a single volume. They should pin down that a tag, an empty value and a value containing a zero byte arrive unchanged, and that this also holds for a source with mode 0444 when the test does not run as root. An override of `reached` that changes an attribute at `ContentWritten` should make the move fail and leave the source in place. Such tests have to skip themselves where the temporary folder's file system answers `ENOTSUP`.

@@ -8,10 +8,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -110,6 +112,96 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// An extended attribute: something another program keeps with a file beside its
+// content, such as tags or where it came from. The value is bytes, not text.
+struct UserAttribute {
+  std::string name;  // in full, with its prefix
+  std::string value;
+};
+using UserAttributes = std::vector<UserAttribute>;
+
+// Only these travel with a copy. The other attributes (labels, access lists) follow
+// the rules of the system that holds the volume, and most programs may not set them.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// How often a list or value that grows while it is read is asked for again.
+constexpr int attributeReadAttempts = 8;
+
+// Fills `into` by a call like flistxattr, which is told the room there is: given no
+// room it answers the size it needs, given too little it fails with ERANGE. Returns
+// 0 or the errno; ERANGE means that it grew at every attempt.
+template <typename Read>
+int readWhole(const Read& read, std::string& into) {
+  for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return errno;
+    into.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t got = read(into.data(), into.size());
+    if (got >= 0) {
+      into.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// An attribute that is gone once its name was listed, or that keeps growing, is
+// being changed by another program.
+status::Status attributeReadFailure(const std::string& source, const std::string& target, int error) {
+  if (error == ENODATA || error == ERANGE)
+    return status::Status::failure(moveAttempt(source, target), changedMeanwhile);
+  return systemFailure("read the attributes of " + quoted(source), error);
+}
+
+// The user attributes of the open source; none where its file system knows none.
+status::Result<UserAttributes> readUserAttributes(int fd, const std::string& source, const std::string& target) {
+  status::Result<UserAttributes> result;
+  std::string names;
+  const auto list = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+  if (const int error = readWhole(list, names); error != 0) {
+    if (error == ENOTSUP) return result;
+    return {attributeReadFailure(source, target, error), {}};
+  }
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    UserAttribute attribute{names.c_str() + start, {}};
+    start += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(userAttributePrefix)) continue;
+    const auto get = [fd, &attribute](char* data, std::size_t size) {
+      return ::fgetxattr(fd, attribute.name.c_str(), data, size);
+    };
+    if (const int error = readWhole(get, attribute.value); error != 0)
+      return {attributeReadFailure(source, target, error), {}};
+    result.value.push_back(std::move(attribute));
+  }
+  return result;
+}
+
+// Many file systems keep attributes in a small fixed space, so one can be refused
+// for want of room on a volume that is far from full: the cause says which room.
+status::Status attributeWriteFailure(const UserAttribute& attribute, const std::string& copy, int error) {
+  const std::string attempt = "give " + quoted(copy) + " the attribute " + quoted(attribute.name);
+  if (error != ENOSPC && error != EDQUOT && error != E2BIG && error != ERANGE) return systemFailure(attempt, error);
+  return status::Status::failure(attempt, "the volume has no room for the attribute's " +
+                                              std::to_string(attribute.value.size()) +
+                                              " bytes; the file stays where it is");
+}
+
+// Gives the open copy the attributes of its source. A volume that knows no user
+// attributes takes the file without them; any other refusal is a failure, for the
+// attribute would be lost with the source.
+status::Status writeUserAttributes(int fd, const UserAttributes& attributes, const std::string& copy) {
+  for (const UserAttribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0) continue;
+    const int error = errno;
+    if (error == ENOTSUP) break;
+    return attributeWriteFailure(attribute, copy, error);
+  }
+  return status::Status::success();
+}
+
 // Whether the source is still the version that was copied, both the open file and
 // the file its path names: only then may the path be removed.
 status::Status sourceUnchanged(int fd, const std::string& source, const std::string& target,
@@ -128,7 +220,9 @@
   return moveFileWithProgress(source, target, {}, nullptr);
 }
 
-// A rename keeps the file as it was: its identity is the one looked at before.
+// A rename keeps the file as it was: its identity is the one looked at before. A
+// copy between volumes is a new file, which is given the content, the user
+// attributes, the mode and the times of the source one by one.
 status::Status PosixFileSystem::moveFileWithProgress(const std::string& source, const std::string& target,
                                                      const CopyProgress& progress, FileIdentity* landed) {
   struct stat sourceInfo {};
@@ -153,6 +247,9 @@
   struct stat copied {};
   if (::fstat(from.get(), &copied) != 0) return systemFailure(moveAttempt(source, target), errno);
   if (!sameVersion(copied, sourceInfo)) return status::Status::failure(moveAttempt(source, target), changedMeanwhile);
+  // A later change of an attribute moves the change time, so sourceUnchanged sees it.
+  const status::Result<UserAttributes> attributes = readUserAttributes(from.get(), source, target);
+  if (!attributes.status) return attributes.status;
 
   // No one sees a half-written file under the real name: the copy gets it only
   // once it is whole and on disk.
@@ -163,11 +260,16 @@
   RemovedUnlessKept copy{to.temporaryName};
   const std::string shownName = to.temporaryName.empty() ? target : to.temporaryName;
 
+  // Before the content, so that a refusal shows at once and not after a long copy.
+  if (status::Status given = writeUserAttributes(to.fd.get(), attributes.value, shownName); !given) return given;
+
   if (status::Status written = copyContent(from.get(), to.fd.get(), source, shownName, copied.st_size, progress);
       !written)
     return written;
   reached(CopyPoint::ContentWritten, source);
   const struct timespec times[2] = {copied.st_atim, copied.st_mtim};
+  // The mode comes after the attributes: a file without write permission refuses
+  // them, even through a descriptor that is open for writing.
   ::fchmod(to.fd.get(), copied.st_mode & 07777);
   ::futimens(to.fd.get(), times);
   if (::fsync(to.fd.get()) != 0) return systemFailure("flush " + quoted(shownName) + " to disk", errno);
